The program can mislead the player about the scale it uses. When the stored scale is unusable, the message always ends by saying that the screen's own size chooses the scale, even when QT_SCALE_FACTOR is set or no screen is known and the scale is simply 1. With a Qt that takes no scale after the start, a chosen scale above 1 that is not in effect is dropped silently, and so is a failure to pass on `--scale`. The message should say what really happens, and standard error should report a scale that is not applied. The scales chosen must stay the same.

`choose_scale` builds the message for an unusable stored value before it knows what will replace that value. The text ends with the fixed words "the screen's own size chooses the scale." Only after that does the function look for a primary screen and check `QT_SCALE_FACTOR`, and it calls `default_scale` only when there is a screen and the variable is not set. In the other cases `choice.factor` keeps its initial 1, so the message promises something that the code right below it does not do.

Take a stored value of "1.5" with `QT_SCALE_FACTOR` set to 2. Today the message ends with the words about the screen's size, while the factor is 1 and the screen's height is never used. A player who reads this may go looking for a problem with the screen, when the environment variable is the thing to look at. With the new code the factor is still 1, but the message ends with "QT_SCALE_FACTOR is set, so Qt's own scaling stays as it is."

The cause is that the decision and its explanation are made in two places. I could repeat the environment and screen checks while building the message, but then two sets of conditions would have to be kept in agreement. Instead, one local helper, `fallback_scale`, returns the factor together with the words that explain it. `choose_scale` takes the factor from the result and appends the words only when `choice.problem` already holds the start of a message, so a missing stored value still produces no message.

The order of the checks inside the helper needs some care. The present condition needs both a screen and an unset variable, so testing the variable first and the screen second gives the same factor in every combination. When the variable is set and there is also no screen, the message names the variable, since that is what the player can act on. A variable that is set but empty still counts as set, because the helper uses the same `qEnvironmentVariableIsSet` call. In the ordinary case, with a screen and no variable, the two joined pieces give exactly the sentence that is shown today, so a check on that wording keeps passing.

The second weakness is in `apply_scale`. When `KUBRANO_PRIVATE_SCALING` is 0, its whole body is `Q_UNUSED(factor)`. The comment above admits that only the command line's scale applies then, but the player is never told. If the settings file asks for 3 and the variable is not set, the windows come up without that scale and nothing says why. The new code writes "Scale 3 is not applied: this Qt takes a scale only as the program starts, from --scale or QT_SCALE_FACTOR." to standard error.

That line must not appear when the scale is in effect after all. `prepare_scale` puts the command line's scale into the variable before the application exists, so with `--scale 3` the variable holds 3 when `apply_scale(3)` runs. I therefore read the variable as a number and stay quiet when it matches the factor. Reading it as a double rather than an int means that a player's own "2.0" also matches a factor of 2. An unset or unreadable variable converts to 0, which matches no valid factor. Factor 1 returns before any of this, because the private branch does nothing for 1 either, and 1 is also the factor that leaves the player's own variable alone.

I considered putting this report into `ScaleChoice::problem`, where the player would probably see it in a message box. That would make `choose_scale` complain about a stored value that is perfectly valid, and its result would then depend on the Qt version even for good input. `apply_scale` is where the scale is actually lost, and it returns nothing, so standard error is the natural channel. The cost is that a default scale above 1, chosen for a large screen, also produces the line at each start with such a Qt. I accept that, because the scale really is not applied and it is one line.

`prepare_scale` has a smaller gap of the same kind: it ignores the result of `qputenv`. A failure there is unlikely, but it would lose a scale that the player typed explicitly. It now reports that `QT_SCALE_FACTOR` could not be set and names the `--scale` value. In that case `apply_scale` will normally add its own line later. Both statements are true, and the first gives the cause. This function runs before the application exists, so a message box is not an option, and plain `std::fprintf` works at that point.

None of this changes which factor is chosen, what the functions accept or how they are declared. `main.cpp` calls `prepare_scale`, `choose_scale` and `apply_scale` in that sequence and needs no change. The build with the private call never reaches the new report in `apply_scale`, and the early return in `prepare_scale` still skips the variable there.

A test should pin down the message in two situations: a stored "1.5" with `QT_SCALE_FACTOR` set, expecting factor 1 and a text that names the variable, and the same value with the variable unset and a screen present, expecting today's ending. It should also check that an absent or blank stored value leaves `problem` empty in both situations. The report on standard error can only be tested in a build with another Qt, where `apply_scale(3)` should write a line with the variable unset and none with it set to 3.

@@ -4,7 +4,8 @@
 #include <QtGlobal>
 
 // The global factor is set through Qt's private scaling class, in the form it has in the Qt
-// this was written for (6.4); another Qt gets the public variable, read as the application starts.
+// this was written for (6.4); another Qt gets the public variable, read as the application starts,
+// and a scale that the variable does not hold is reported on standard error as not applied.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #define KUBRANO_PRIVATE_SCALING 1
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -16,11 +17,44 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "main/main_window.h"
 #include "main/option_table.h"
 
 namespace kubrano::frontend {
+
+namespace {
+
+constexpr const char* qt_scale_variable = "QT_SCALE_FACTOR";
+
+// For a scale that is lost where no message box can tell of it.
+void say_on_standard_error(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The scale when neither the command line nor the settings file gives one, and how it came
+// about: the end of the message about a stored value that cannot be used.
+struct FallbackScale {
+    int factor = min_scale;
+    QString outcome;
+};
+
+FallbackScale fallback_scale() {
+    if (qEnvironmentVariableIsSet(qt_scale_variable)) {
+        return {min_scale,
+                QStringLiteral("QT_SCALE_FACTOR is set, so Qt's own scaling stays as it is.")};
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return {min_scale,
+                QStringLiteral("no screen is known, so the scale is %1.").arg(min_scale)};
+    }
+    return {default_scale(screen->availableGeometry().height(), main_window_height),
+            QStringLiteral("the screen's own size chooses the scale.")};
+}
+
+}  // namespace
 
 std::optional<int> parse_scale(const QString& text) {
     bool ok = false;
@@ -50,32 +84,41 @@
         }
         choice.problem = bad_setting_message(QStringLiteral("scale"), QStringLiteral("scale"),
                                              QStringLiteral("Misc"), *stored, file) +
-                         QStringLiteral(
-                             " is not a whole number from %1 to %2; the screen's own size chooses "
-                             "the scale.")
+                         QStringLiteral(" is not a whole number from %1 to %2; ")
                              .arg(min_scale)
                              .arg(max_scale);
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        choice.factor = default_scale(screen->availableGeometry().height(), main_window_height);
-    }
+    const FallbackScale fallback = fallback_scale();
+    choice.factor = fallback.factor;
+    if (!choice.problem.isEmpty()) choice.problem += fallback.outcome;
     return choice;
 }
 
 void prepare_scale(std::optional<int> from_command_line) {
     if (KUBRANO_PRIVATE_SCALING || !from_command_line || *from_command_line == 1) return;
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(*from_command_line));
+    if (!qputenv(qt_scale_variable, QByteArray::number(*from_command_line))) {
+        say_on_standard_error(
+            QStringLiteral("QT_SCALE_FACTOR could not be set, so --scale %1 is not applied.")
+                .arg(*from_command_line));
+    }
 }
 
 void apply_scale(int factor) {
     // Qt reads QT_SCALE_FACTOR only while the application starts, before the screens are known;
     // the default and the settings file's scale are known later, so the factor is set here,
-    // before the first window. Without the private call only the command line's scale applies.
+    // before the first window. Without the private call only a scale that the variable holds
+    // already applies, as the command line's does; any other is reported.
 #if KUBRANO_PRIVATE_SCALING
     if (factor != 1) QHighDpiScaling::setGlobalFactor(factor);
 #else
-    Q_UNUSED(factor);
+    if (factor == 1) return;
+    // 0 when the variable is not set or holds no number.
+    const double in_effect = qEnvironmentVariable(qt_scale_variable).toDouble();
+    if (qFuzzyCompare(in_effect, static_cast<double>(factor))) return;
+    say_on_standard_error(
+        QStringLiteral("Scale %1 is not applied: this Qt takes a scale only as the program "
+                       "starts, from --scale or QT_SCALE_FACTOR.")
+            .arg(factor));
 #endif
 }
 
